When a unit reaches the end of its path, its body should take on the terrain it has arrived on. Today the current node is always the first node of the agent's path and is read only at the periodic route refresh. After arrival, the speed, terrain factor and terrain tag can therefore still describe the ground where the path began. A unit that has walked out of open ground into a forest should count as standing in the forest as soon as it arrives, and the terrain hook should hear of it then. Terrain while under way should stay as it is.

`Tick` sets `currentNode` in one place, inside the periodic refresh, and always from `agent->pathNodes().front()`. That is the right node just after a search, because a path begins where the body stands. Once the agent has walked the path to its end, the front node is the place the unit left, and the last node is the one under it. The present code has no case for this, and `OnPathEnd` only forwards the notification to the unit.

Two separate effects follow. The first is delay: if the agent arrives shortly after a refresh, the old node stays until the timer runs out, and the default `routeRefreshInterval` is 0.6 game seconds. The second is a wrong answer: a refresh that falls between the arrival and the agent's next search reads the front of the finished path and confirms the starting ground. The wrong value matters outside the body too, since the stamina module takes its penalty from `GetTerrainFactor` and the unit info panel displays that same factor.

Take a path whose first node is tagged "Open" with penalty 1 and whose last node is tagged "Forest" with penalty 3. The agent reaches the end with the refresh timer at 0.1 of 0.6. At present `currentNode` keeps penalty 1 and the tag stays "Open" for roughly another 0.5 game seconds, and if the finished path is still the current one at that refresh, the result is "Open" and 1 again. With the new behaviour, the end-of-path notification sets `currentNode` to the node with penalty 3 and stores "Forest" in the same call. A refresh over the finished path then gives the same node.

The agent already reports what I need: `reachedEndOfPath()` is true while it stands on the last point of its current path. So a small file-local function can choose between `nodes.back()` and `nodes.front()`, and both the refresh and `OnPathEnd` can use it. Changing only the refresh would fix the wrong answer but leave the delay. Changing only `OnPathEnd` would let a later refresh over the same path put the starting node back. I also considered forcing a full refresh on arrival by pushing the timer to its limit, but that would shift the refresh phase which is deliberately drawn at random for each body, and it would redraw the route line for no reason.

The order inside `OnPathEnd` needs care. I set the node before calling `unit->OnPathEnd()`, so anything in the arrival handling that reads the terrain penalty gets the new ground. The tag name goes through `SetTerrainTagName` afterwards, because that call can run a designer hook, and such a hook may well give the unit a new order. If it ran first, the arrival test would probably judge the finished path against a destination that has just moved. The cost is that the penalty and the name disagree for the length of that one call.

Looking up the tag name is now needed in two places, so I move it out of `Tick` into a second file-local function with the same conditions: an empty name without a `PathfindingManager` or without a node. `Tick` still compares and stores the name exactly as before. When it next runs after an arrival it finds the same name, so the hook does not fire twice.

Several edge cases leave the behaviour alone. If the agent is missing or has not reached the end, `OnPathEnd` only forwards the notification. A path without nodes leaves `currentNode` as it was. A path with a single node gives the same result from either end. When a new path arrives, `reachedEndOfPath()` should be false again, so the front node is used as it is now; that still has to be checked for a path the agent completes at once.

A test should use a path with different tags and penalties at its two ends and pin down four things: the first node counts while the agent is walking, the last node and its tag are in place right after the notification, a refresh over the finished path keeps them, and the terrain hook hears the new name once, after the unit's arrival handling. The description at the top of the file says that only the periodic read sets `currentNode`, so that text has to mention the end of a path as well.

@@ -2,7 +2,8 @@
  * Drives the pathfinding agent of one unit: each tick sets its maximum speed, and at intervals its
  * path is read back. That periodic read sets `currentNode`, on which the speed, the terrain factor
  * and the terrain tag rest until the next one, so a tick's speed uses the node found by an earlier
- * refresh. Orders enter through SetSpeedIndex and StopAgent, and while `halted` is set the methods
+ * refresh. The end of a path sets it too, to the path's last node, without waiting for the next
+ * read. Orders enter through SetSpeedIndex and StopAgent, and while `halted` is set the methods
  * here pass no new speed to the agent.
  */
 #include "units/unit_body.h"
@@ -20,6 +21,27 @@
 #include "units/unit_route_line.h"
 
 namespace game {
+
+namespace {
+
+// The node of the agent's path that the body counts as standing on: the first one while it is
+// under way, the last one once it has reached the end. Null when the path has no nodes.
+const engine::nav::PathNode* NodeUnderBody(const engine::nav::AIPath* agent) {
+    const auto& nodes = agent->pathNodes();
+    if (nodes.empty()) return nullptr;
+    return agent->reachedEndOfPath() ? &nodes.back() : &nodes.front();
+}
+
+// The tag name of a node; empty without a node or without an active pathfinding manager.
+std::string TagNameOf(const std::optional<engine::nav::PathNode>& node) {
+    std::string name;
+    if (engine::nav::PathfindingManager::instance && node) {
+        name = engine::nav::PathfindingManager::instance->GetTagName(node->tag);
+    }
+    return name;
+}
+
+}  // namespace
 
 void UnitBody::Awake() {
     agent = GetComponent<engine::nav::AIPath>();
@@ -64,7 +86,7 @@
                     routeLine->SetTarget(agent->pathPoints());
                 }
             }
-            if (!agent->pathNodes().empty()) currentNode = agent->pathNodes().front();
+            if (const engine::nav::PathNode* node = NodeUnderBody(agent.get())) currentNode = *node;
         }
         // Restarts at this tick's step, not at 0, so the refreshing tick counts towards the next
         // wait. With an interval of 0.5 and steps of 0.25 the next refresh comes two ticks later;
@@ -72,10 +94,7 @@
         routeRefreshTimer = step;
     }
     if (destinationSetter) destinationSetter->UpdateDestination();
-    std::string name;
-    if (engine::nav::PathfindingManager::instance && currentNode) {
-        name = engine::nav::PathfindingManager::instance->GetTagName(currentNode->tag);
-    }
+    const std::string name = TagNameOf(currentNode);
     // Runs before the name is stored because it compares the two. While no name has been stored
     // yet, even an empty one is passed to the hook.
     OnTerrainTagChanged(name, terrainTagName);
@@ -83,7 +102,16 @@
 }
 
 void UnitBody::OnPathEnd() {
+    // The ground at the end of the path counts from now on, not from the next route refresh. The
+    // node is set first, so that the unit's arrival already finds the new penalty.
+    const bool atEnd = agent && agent->reachedEndOfPath();
+    if (atEnd) {
+        if (const engine::nav::PathNode* node = NodeUnderBody(agent.get())) currentNode = *node;
+    }
     if (unit) unit->OnPathEnd();
+    // The name comes after the arrival because it can run a designer hook: an order given there
+    // must not be judged by the arrival test of the finished path.
+    if (atEnd) SetTerrainTagName(TagNameOf(currentNode));
 }
 
 void UnitBody::StopAgent() {
